The end-to-end tests of the terminal view trust what the screen says about commands on periodic processes. A cancelled stop reads "nothing was sent to the server", and a confirmed one reads "Asked the server to stop", but neither claim is checked at the simulator. The same goes for disabling every periodic process and for the refusal to disconnect the monitor's own session. Check these claims against what the simulator received. Also cover the opposite direction: a known debug message from the server appears on the debug page, survives a declined clear and disappears after a confirmed one.

The comment at the top of the test file describes the approach as "keys in, the screen read back", and the stop test follows it literally. It presses x, waits for the question, presses y and waits for "Asked the server to stop " followed by the path. That text is written by the view itself. It shows that the view believes it sent something, which is a weaker statement than the simulator having received it.

The weakness runs both ways. If a fault made the view print the confirmation without sending a request, the present expectation on "Asked the server to stop" would still hold. If answering n sent the stop anyway, the text "Cancelled; nothing was sent to the server." would still appear and the test would pass. For commands that stop or disable processes on a server, these are the two mistakes an end-to-end test most needs to catch.

The simulator runs in the same process as the tests, so the evidence is close at hand. BrokerOptions has a recordRequests flag that keeps the bytes of every greeting and request, and ReceivedRequests returns them. StartSimulator sets the world's size and debug rate but leaves recordRequests at its default of false. Setting it to true there gives every test in the fixture a record to consult, and it concerns only what the simulator keeps, not what it answers.

The recorded bytes have to be interpreted, and I do not want to write header offsets into a test. Packet already offers what I need: Piece(0) is the header as a writable pointer with its size, and MessageType and SubType read the types from it. CountRequests therefore copies just the header of each recorded request into a fresh Packet and passes it to a predicate. Greetings are skipped because they are four raw bytes and not packets, and anything shorter than a header is skipped as well.

Two small counters sit on top of that. PeriodicOperations counts requests of type kProcessRequest with subtype kPeriodicOperation, which the protocol header describes as the operations on periodic processes. Reading a list or a process's details has its own subtypes, kPeriodicList and kPeriodicInfo, so background refreshing does not disturb the count. Disconnects looks at the message type kDisconnectRequest alone, because I have no reason to depend on its subtype.

SimulatorStatus also carries requestsServed, which looks like a simpler measure. It counts every kind of request, though, and the view probably refreshes its lists on its own, so that number can grow between two key presses without any command being given. Inspecting the simulated world is the other option. It would show the effect of a stop, but processes also change by themselves as world time passes, so a state change would not prove that the request caused it. Counting the operation requests answers the question directly.

For the stop test, the moment of the zero check matters. Checking immediately after the cancelled text could miss a request still on its way. I place the check after the second x has brought the question back, so a further key press and at least one more screen read lie between the n and the count. Suppose the view sent the stop on n: the present lines pass, while PeriodicOperations would return 1 where 0 is expected once that request has been recorded. With a correct view it returns 0 at that point.

After y the situation is reversed, because the request may arrive slightly after the text is drawn. WaitForPeriodicOperation therefore polls every 20 ms for up to 20 s, in the same manner as the fixture's other waits. If the view printed "Asked the server to stop" but sent nothing, the present test passes, whereas the new expectation waits out the 20 s and fails. I require at least one request and not exactly one, since how many packets a command takes is the view's own business.

The last step of the stop test presses k on the monitor's own row and expects the refusal text. I add the expectation that Disconnects returns 0. This check comes right after the text, so a request sent later than the message could in principle slip past it. It still catches a view that sends first and then prints the refusal, provided the request has arrived by then.

The page command test gets the same treatment for D. With the filter hiding every row, x is refused, and then D asks its question. While that question is open nothing has been confirmed, so the count must be 0, which covers both the refused x and the unanswered D. After y, at least one periodic operation must reach the simulator. Disabling all processes may go out as a single request or as one per process, and the check accepts either.

The opposite direction needs a message whose text the test knows. PushDebugMessage sends one to every notification connection, so the new test first opens the debug page and waits for a status with one session that has at least one such connection. Without that wait, a message pushed too early would go to nobody and the test would fail at random.

The world also produces debug messages of its own, at the rate of 2 per second that StartSimulator sets. On a 30-row screen that follows the newest, they would push the known message out of sight after a while, and its absence would then prove nothing about clearing. I set the debug rate to 0 before pushing, so the message can leave the screen only by being cleared.

With that in place the sequence is short. "marker-first" is pushed and must show. Answering n to the clear question must close the question and leave the message where it is, while answering y must make both the question and the message go. Then "marker-second" is pushed and must show without "marker-first", which establishes that clearing empties the list but does not stop the stream. I deliberately do not match the wording of the clear's outcome here, because with so few messages the text could plausibly use a singular form.

Each of the waits after n and y is a condition on one captured screen, with the question's disappearance and the message's state tested together, so a capture taken while the question is still open cannot satisfy them. The existing expectations all stay as they are, and the new ones stand beside them. The opening comment has to mention the simulator's side as well, since reading the screen back is no longer the only check on what the view says it sent.

@@ -1,9 +1,11 @@
 // The full-screen view of the console program in a real terminal (a tmux pane) against a
-// simulator in this process: keys in, the screen read back.
+// simulator in this process: keys in, the screen read back, and what the view says it sent
+// checked against what the simulator received.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -15,6 +17,8 @@
 
 #include "TmuxTerminal.h"
 #include "broker/BrokerSimulator.h"
+#include "transport/MessageTypes.h"
+#include "transport/Packet.h"
 
 namespace farweave::test {
 namespace {
@@ -80,6 +84,8 @@
         options.world.periodicCount = kTerminalPeriodic;
         options.world.asyncCount = kTerminalAsync;
         options.world.debugRate = 2;
+        // Kept so that a test can compare what the screen claims with what arrived.
+        options.recordRequests = true;
         simulator_ = std::make_unique<BrokerSimulator>(std::move(options));
         // A fatal failure here returns only from this helper, and the simulator's last error goes
         // into the message.
@@ -108,6 +114,54 @@
     bool WaitForEnd() {
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (!terminal_->ProgramEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
+    }
+
+    // Counts the recorded requests for which wanted holds. The packet it is given has only its
+    // header filled in, which is enough to tell the requests apart by their types.
+    template <typename Wanted>
+    int CountRequests(Wanted wanted) const {
+        int count = 0;
+        for (const ReceivedRequest& request : simulator_->ReceivedRequests()) {
+            Packet packet;
+            // Piece 0 of a packet is its header.
+            const auto [header, size] = packet.Piece(0);
+            if (request.greeting || request.bytes.size() < size) {
+                continue;
+            }
+            std::copy_n(request.bytes.begin(), size, header);
+            if (wanted(packet)) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // Commands on periodic processes; reading their list or details has subtypes of its own and
+    // is not counted.
+    int PeriodicOperations() const {
+        return CountRequests([](const Packet& request) {
+            return request.MessageType() == protocol::kProcessRequest &&
+                   request.SubType() == protocol::kPeriodicOperation;
+        });
+    }
+
+    int Disconnects() const {
+        return CountRequests([](const Packet& request) {
+            return request.MessageType() == protocol::kDisconnectRequest;
+        });
+    }
+
+    // The screen may tell of a command before the simulator has read it, so this checks every
+    // 20 ms for up to 20 s.
+    bool WaitForPeriodicOperation() const {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (PeriodicOperations() == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
@@ -209,12 +263,63 @@
 
     t.Keys({"x"});
     ASSERT_TRUE(t.WaitForText("Stop periodic process " + path + "?")) << t.Last();
+    // Checked only now, so that a stop wrongly sent on n has had time to arrive.
+    EXPECT_EQ(PeriodicOperations(), 0);
     t.Keys({"y"});
     EXPECT_TRUE(t.WaitForText("Asked the server to stop " + path + ".")) << t.Last();
+    EXPECT_TRUE(WaitForPeriodicOperation()) << "the stop did not reach the server";
 
     // The own session is refused before any question.
     t.Keys({"1", "End", "k"});
     EXPECT_TRUE(t.WaitForText("The monitor does not disconnect its own session.")) << t.Last();
+    EXPECT_EQ(Disconnects(), 0);
+}
+
+TEST_F(TerminalEndToEnd, ADebugMessageShowsUntilTheListIsCleared) {
+    StartView(160, 30);
+    TmuxTerminal& t = *terminal_;
+    t.Keys({"2"});
+    ASSERT_TRUE(t.WaitForText("following the newest")) << t.Last();
+    // A message goes only to the notification connections open at that moment.
+    ASSERT_TRUE(simulator_->WaitFor(
+        [](const SimulatorStatus& status) {
+            return status.sessions.size() == 1 && status.sessions[0].notificationConnections > 0;
+        },
+        20s));
+    // The world's own messages would in time scroll the known one off the screen.
+    simulator_->SetDebugRate(0);
+
+    DebugMessage message;
+    message.level = 3;
+    message.text = u"marker-first";
+    simulator_->PushDebugMessage(message);
+    ASSERT_TRUE(t.WaitForText("marker-first")) << t.Last();
+
+    // Declined, the question goes and the message stays.
+    t.Keys({"c"});
+    ASSERT_TRUE(t.WaitForText("Clear the debug list (")) << t.Last();
+    t.Keys({"n"});
+    EXPECT_TRUE(t.WaitFor([](const std::string& s) {
+        return s.find("Clear the debug list (") == std::string::npos &&
+               s.find("marker-first") != std::string::npos;
+    })) << t.Last();
+
+    // Confirmed, both go.
+    t.Keys({"c"});
+    ASSERT_TRUE(t.WaitForText("Clear the debug list (")) << t.Last();
+    t.Keys({"y"});
+    EXPECT_TRUE(t.WaitFor([](const std::string& s) {
+        return s.find("Clear the debug list (") == std::string::npos &&
+               s.find("marker-first") == std::string::npos;
+    })) << t.Last();
+
+    // Clearing empties the list but does not end the stream.
+    message.text = u"marker-second";
+    simulator_->PushDebugMessage(message);
+    EXPECT_TRUE(t.WaitFor([](const std::string& s) {
+        return s.find("marker-second") != std::string::npos &&
+               s.find("marker-first") == std::string::npos;
+    })) << t.Last();
 }
 
 TEST_F(TerminalEndToEnd, PageCommandsNameWhatTheyReachAndTellTheOutcome) {
@@ -237,8 +342,11 @@
     ASSERT_TRUE(t.WaitForText("Disable every periodic process on the server (" + count +
                               " listed, " + count + " of them hidden by the filter)?  y/n"))
         << t.Last();
+    // Neither the refused x nor the question still open may have sent a command.
+    EXPECT_EQ(PeriodicOperations(), 0);
     t.Keys({"y"});
     EXPECT_TRUE(t.WaitForText("Asked the server to disable every periodic process.")) << t.Last();
+    EXPECT_TRUE(WaitForPeriodicOperation()) << "the command did not reach the server";
 
     t.Keys({"4"});
     ASSERT_TRUE(t.WaitForText("[4 Asynchronous processes]")) << t.Last();
